The Vevi2 hand-rule tests leave several limits of the documented ranges unchecked. The walk is covered just for hand-written banker rows, no check sets a high rank against a higher suit, the squeeze box's top and bottom are tried with two codes alone, and a deal index past the last seat is never used. The result times skip a single winner, and the seconds conversion skips 1000 ms and the last millisecond before the cap. Please cover these limits, keeping the existing checks and the rules themselves as they are, so that an off-by-one slip fails a test.

These tests pin pure arithmetic, and the slips such arithmetic invites are at limits: a comparison that is off by one, or two sort keys taken in the wrong order. When I read the present checks with that in mind, several expectations would still hold for a wrong implementation. I want each of those limits to have a check that a wrong version fails.

The clockwise walk is the first place. The loop runs clockwiseOrder on each row of cases and compares order and skipped, so a banker slot is covered when somebody has written a row for it. The rule itself is regular, though: the lap begins one slot after the banker and ends with him, and the header says that a slot outside 0..6 starts the lap at slot 0. A rule that regular can be checked for a whole range of bankers instead of for chosen examples.

I therefore keep the table and follow it with a loop over bankers -2 to 8 at a full table. The entries are the names of ring in slot order, so an entry's index equals its slot number and the expected order can be computed. Banker 2 must give 3, 4, 5, 6, 0, 1, 2. Banker 6 and banker 7 must both give 0 to 6, the first because the lap wraps at once and the second because slot 7 does not exist. Nothing may be skipped in any of these laps. The alternative is eleven more rows of seven names each, which would be long and easy to mistype.

The tie card has a more interesting gap. The neighbouring checks {26, 13} and {1, 14, 27} each compare cards of equal rank, so only the suit decides. An implementation that simply picked the largest code would pass both, with 0 and 2. The pair {51, 13} separates the two ideas: 51 is the king of suit 4 and 13 is the ace of suit 1, so the rule answers index 1, while the largest code would answer index 0. I also check the reversed order, because the result is a position in the list and should follow the card.

The limits of the code range need the same care. The values near these checks are 0, which is not a card, and 99 and -4, which lie far outside. Codes 1 and 52 are the ends of the documented range, and 53 is the first code past it. Code 1 matters because it is the lowest card: a search that started from the wrong initial value could overlook it and return -1 for {1}. Code 52 is the ace of suit 4, so it must beat the ace of suit 3 at 39, and {53} on its own must give -1.

For the result times, the present lines ask for zero winners with the pot run out and check that winnerAt is empty and endAt is 5.5. The comment above says that the end stays there, but the same call is not made with the flag off, and cleanupAt is not looked at. I check both flags with zero winners and expect 5.5 for the end and 7.5 for the clean-up each time, since the clean-up follows the end by 2 s.

One winner is the smallest case in which the flag makes a difference, and it is easy to get wrong. The single payout is at 4.5 in both modes, so winnerAt alone cannot tell them apart. With the pot run out, that payout still moves the end by 1.5 s, which gives 7.0 and a clean-up at 9.0. Without it, the end stays at 5.5 and the clean-up at 7.5. An implementation that counted the gaps between payouts instead of the payouts would give 5.5 in both modes and would now fail.

The conversion to seconds already has good rows for overflow and for negative values, and 999 and 15999 show that parts of a second are dropped. What the rows lack is the first full second and the last value below the cap. I expect 1000 to give 1 and 3599999 to give 3599, while 3600999 is held at 3600. I also include -999 and -1000, which must both give 0. These rows fit the existing loop as they are, so the loop needs no change.

In the squeeze box, every row with three codes uses y = 400. The top and bottom edges, 253 and 743, are tried with two codes only, so a box with a different height for three codes would go unnoticed. The four rows at x = 800 put three codes on either side of both edges. I choose 800 because it is well inside the box of three codes horizontally, so only y can decide the result.

I also want points where both coordinates sit at a limit. The point (251, 254) is still covered with two codes, and (1199, 742) is still covered with three, while moving one coordinate by one step uncovers the cards. For example, (1199, 253) is out for three codes although its x is inside. This catches a check that joins the two axes with the wrong logical operator, which would need both coordinates to be outside. The present rows at a single edge would catch that too, so the corners mainly guard the case where the two limits meet.

The deal order is tried with index 1 of 4, index 2 of 3 and index -1, and with no seats. The upper side of the range is missing. With four seats and index 4, the header's rule starts at 0 and gives 0, 1, 2, 3. An implementation that accepted index 4 as valid and wrapped would start at 1 and give 1, 2, 3, 0, yet pass every present check here. I add an index further out on each side, index 0 as the lowest valid one, a single seat, and an empty table with indexes outside the range.

All expected values come from the documented rules and the arithmetic above, so the rules themselves should not need to change. The new checks call the same functions in the same way, and they need no further include. In the banker loop I attach the banker number to the failure message, as the table loop does, because a failure there would otherwise not say which lap went wrong.

@@ -45,6 +45,21 @@
         EXPECT_EQ(walk.order, c.order) << "banker " << c.banker;
         EXPECT_EQ(walk.skipped, c.skipped) << "banker " << c.banker;
     }
+    // At a full table with the entries in slot order, an entry's index is also its slot number. The
+    // lap from any banker is then the seven slots starting after him, and a banker outside 0..6
+    // gives the plain order, just as slot 6 does.
+    const std::vector<std::string> everyone(ring.begin(), ring.end());
+    for (int banker = -2; banker <= Vevi2RoundRules::kSlots + 1; ++banker) {
+        const bool onRing = banker >= 0 && banker < Vevi2RoundRules::kSlots;
+        const int first = onRing ? banker + 1 : 0;
+        std::vector<int> expected;
+        for (int step = 0; step < Vevi2RoundRules::kSlots; ++step) {
+            expected.push_back((first + step) % Vevi2RoundRules::kSlots);
+        }
+        const auto walk = Vevi2RoundRules::clockwiseOrder(banker, ring, everyone);
+        EXPECT_EQ(walk.order, expected) << "full table, banker " << banker;
+        EXPECT_TRUE(walk.skipped.empty()) << "full table, banker " << banker;
+    }
 }
 
 TEST(Vevi2RoundRules, BankerOptionFlags) {
@@ -111,6 +126,18 @@
     // decides and suit 2 at index 0 wins.
     EXPECT_EQ(Vevi2RoundRules::biggestCardIndex({26, 13}), 0);
     EXPECT_EQ(Vevi2RoundRules::biggestCardIndex({1, 14, 27}), 2);  // three twos: suit 3
+    // Rank comes before suit: the ace of suit 1 beats the king of suit 4, although the king has the
+    // larger code.
+    EXPECT_EQ(Vevi2RoundRules::biggestCardIndex({51, 13}), 1);
+    EXPECT_EQ(Vevi2RoundRules::biggestCardIndex({13, 51}), 0);
+    // Code 1, the two of suit 1, is the lowest card and still beats no card at all.
+    EXPECT_EQ(Vevi2RoundRules::biggestCardIndex({1}), 0);
+    EXPECT_EQ(Vevi2RoundRules::biggestCardIndex({0, 1}), 1);
+    // Code 52, the ace of suit 4, is the last card and beats the ace of suit 3. Code 53 is the first
+    // one past the range.
+    EXPECT_EQ(Vevi2RoundRules::biggestCardIndex({39, 52}), 1);
+    EXPECT_EQ(Vevi2RoundRules::biggestCardIndex({53, 52}), 1);
+    EXPECT_EQ(Vevi2RoundRules::biggestCardIndex({53}), -1);
     // Code 0 is not a card, so a hand of zeros gives -1, the same answer as an empty list.
     EXPECT_EQ(Vevi2RoundRules::biggestCardIndex({0, 0}), -1);
     // 99 and -4 lie outside the card codes and are passed over, which leaves code 2, the three of
@@ -136,6 +163,21 @@
     const auto none = Vevi2RoundRules::resultSchedule(0, true);
     EXPECT_TRUE(none.winnerAt.empty());
     EXPECT_FLOAT_EQ(none.endAt, 5.5f);
+    EXPECT_FLOAT_EQ(none.cleanupAt, 7.5f);
+    const auto nonePaid = Vevi2RoundRules::resultSchedule(0, false);
+    EXPECT_TRUE(nonePaid.winnerAt.empty());
+    EXPECT_FLOAT_EQ(nonePaid.endAt, 5.5f);
+    EXPECT_FLOAT_EQ(nonePaid.cleanupAt, 7.5f);
+    // A single winner is paid at 4.5 in both modes. With the pot run out his payout still pushes the
+    // end back: 5.5 + 1 * 1.5 = 7.0.
+    const auto oneRanOut = Vevi2RoundRules::resultSchedule(1, true);
+    EXPECT_EQ(oneRanOut.winnerAt, (std::vector<float>{4.5f}));
+    EXPECT_FLOAT_EQ(oneRanOut.endAt, 7.0f);
+    EXPECT_FLOAT_EQ(oneRanOut.cleanupAt, 9.0f);
+    const auto onePaid = Vevi2RoundRules::resultSchedule(1, false);
+    EXPECT_EQ(onePaid.winnerAt, (std::vector<float>{4.5f}));
+    EXPECT_FLOAT_EQ(onePaid.endAt, 5.5f);
+    EXPECT_FLOAT_EQ(onePaid.cleanupAt, 7.5f);
     EXPECT_FLOAT_EQ(Vevi2RoundRules::finishDelay(false), 0.2f);
     EXPECT_FLOAT_EQ(Vevi2RoundRules::finishDelay(true), 2.2f);
 }
@@ -151,6 +193,10 @@
         {0, 0},           {999, 0},          {12000, 12},         {15999, 15},
         {-1, 0},          {-2147483648000LL, 0}, {3600000, 3600}, {3601000, 3600},
         {2147483648000LL, 3600}, {INT64_MAX, 3600}, {INT64_MIN, 0},
+        // The first full second, the last millisecond below the cap and a part second above it.
+        {1000, 1},        {3599999, 3599},   {3600999, 3600},
+        // A negative time gives 0 whether or not it fills a whole second.
+        {-999, 0},        {-1000, 0},
     };
     for (const auto& row : rows) EXPECT_EQ(Vevi2RoundRules::clampedSeconds(row.ms), row.seconds) << row.ms;
 }
@@ -169,6 +215,11 @@
         {2, 600, 253, true},   {2, 600, 743, true},  {2, 600, 254, false}, {2, 600, 742, false},
         {3, 1014, 400, false}, {3, 1199, 400, false}, {3, 1200, 400, true}, {3, 421, 400, true},
         {3, 422, 400, false},  {3, 300, 400, true},
+        // The top and bottom edges are the same for three codes as for two.
+        {3, 800, 253, true},   {3, 800, 254, false}, {3, 800, 742, false}, {3, 800, 743, true},
+        // Next to a corner the cards stay covered only while both coordinates are inside.
+        {2, 251, 254, false},  {2, 250, 254, true},  {2, 1013, 742, false}, {2, 1013, 743, true},
+        {3, 422, 254, false},  {3, 421, 254, true},  {3, 1199, 742, false}, {3, 1199, 253, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Vevi2RoundRules::squeezeUncovered(c.codes, c.x, c.y), c.out)
@@ -201,7 +252,19 @@
     EXPECT_EQ(Vevi2RoundRules::dealOrder(4, 1), (std::vector<int>{2, 3, 0, 1}));
     EXPECT_EQ(Vevi2RoundRules::dealOrder(3, 2), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Vevi2RoundRules::dealOrder(3, -1), (std::vector<int>{0, 1, 2}));
+    // The count itself is the first index past the last seat. It starts at 0 like any other index
+    // outside the range, on either side.
+    EXPECT_EQ(Vevi2RoundRules::dealOrder(4, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Vevi2RoundRules::dealOrder(3, 9), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Vevi2RoundRules::dealOrder(3, -5), (std::vector<int>{0, 1, 2}));
+    // Index 0 is a real seat, so it is dealt last.
+    EXPECT_EQ(Vevi2RoundRules::dealOrder(4, 0), (std::vector<int>{1, 2, 3, 0}));
+    // A lone seat is dealt once, whether or not the index names it.
+    EXPECT_EQ(Vevi2RoundRules::dealOrder(1, 0), (std::vector<int>{0}));
+    EXPECT_EQ(Vevi2RoundRules::dealOrder(1, 1), (std::vector<int>{0}));
     EXPECT_TRUE(Vevi2RoundRules::dealOrder(0, 0).empty());
+    EXPECT_TRUE(Vevi2RoundRules::dealOrder(0, 3).empty());
+    EXPECT_TRUE(Vevi2RoundRules::dealOrder(0, -1).empty());
 }
 
 }  // namespace
